lastError() is not reliable after some failed window calls. Calls that handle this thread's own messages before returning, such as showWindow and setForegroundWindow, can report an error left by a message handler, or miss the error in their final result. A call on a control can also return false while lastError() still says errorSuccess.

After the first kind of call, lastError() should match its final result. A failed control call that left no error should report an invalid window handle, or a missing timer for killTimer. Showing a control that was hidden must not count as a failure.

The contract of these functions is that a failure returns 0 or false and lastError() holds the reason. Two paths break the second half. One is callHandlingOwnMessages, which serves the calls that may activate windows. The other is onControl, which answers for controls inside this process. In both, the returned bool and threadError come from different moments, so they can disagree.

In callHandlingOwnMessages, the first reply comes from call, whose error becomes lastError(). Then MessagePump::finishCall handles messages queued for this thread's windows and returns the final Delivery, which the caller judges for success. Nothing copies that final error into threadError. The existing comment already says that handlers can run inside this step, and any window call they make can overwrite threadError as well. The value left at the end is therefore either the first reply's error or whatever a handler's call left behind.

Take showWindow on a window that was hidden, where a handler makes a call that fails with errorInvalidWindowHandle. The final Delivery has error errorSuccess and result 0. Under the present lines showWindow returns false and lastError() gives errorInvalidWindowHandle, so a normal answer looks like a failure. With the final error stored, the same call returns false and lastError() gives errorSuccess. The opposite case is corrected too: if the first reply succeeds and the final result carries an error, that error is now what the caller reads. I store the error after finishCall because only then is the outcome known. Clearing threadError beforehand would not help, since the handlers run afterwards.

In onControl, threadError is set to errorSuccess and the control's answer is returned directly. A control that answers false without setting an error therefore gives a failure with no reason. updateWindow has such a case in its own lambda: a control whose topLevel() is null yields false, and nothing on that route touches threadError. Today the result is false with errorSuccess; afterwards it is false with errorInvalidWindowHandle. The fallback applies only when threadError is still errorSuccess, so a more exact error set during the control's work survives, as the comment above the clearing line promises.

I put the fallback in onControl rather than in each function that uses it, because the rule is the same for them and a new control call then gets it without further thought. This gives the callable a stricter meaning: its bool must say whether the call succeeded. showWindow does not fit that, because its bool says whether the window was visible before. Left alone, showing a hidden control would be reported as an invalid handle. So showWindow keeps the visibility in wasVisible and tells onControl that the call succeeded. The if there tests whether the optional holds a value, not the bool inside it. An id that is not a valid control of this thread therefore still ends in false with errorInvalidWindowHandle.

killTimer needs a different reason. Once onControl has found the control and checked its thread, blaming the window handle would mislead. The probable cause of a refusal is that no timer with that id exists, so I pass errorTimerNotFound as the fallback. For other control calls, errorInvalidWindowHandle is the default, which matches the error onControl already gives for an unknown control. It is a general reason, but it is better than a false with no error at all.

The return values of the functions do not change; only lastError() does. That matters to code in the dialog layer which compares lastError() with errorSuccess to decide its own result. I expect it to gain from the change, but which window call comes before that comparison still has to be checked.

Tests should pin down both paths. One should have a handler make a failing call during showWindow and check that lastError() follows the final result. Another should kill an unknown timer on a control and expect false with errorTimerNotFound, provided the control's own killTimer refuses it without setting an error, which is probably so. A third should show a hidden control and expect false with errorSuccess, using a control whose handlers make no failing calls.

@@ -68,7 +68,11 @@
             return std::nullopt;
         // Handlers of this thread's windows can run inside this step, so callers must expect
         // window state to have changed by the time it returns.
-        return MessagePump::finishCall(*reply);
+        Delivery result = MessagePump::finishCall(*reply);
+        // Calls made by those handlers change threadError as well, and the first reply need not
+        // carry the outcome, so lastError() is taken from the final result, the one callers judge.
+        threadError = result.error;
+        return result;
     }
 
     bool succeeded(const auto& reply)
@@ -80,7 +84,11 @@
 
     // Controls live only in this process: a call on one is answered here and never reaches devd.
     // An id from the controls' range that is not one of this thread's is simply not a window.
-    template<typename Call> std::optional<bool> onControl(WindowId window, Call&& call)
+    // `call` returns whether it succeeded; `failure` is the reason given when it did not and left
+    // no error of its own.
+    template<typename Call>
+    std::optional<bool> onControl(
+        WindowId window, Call&& call, std::uint32_t failure = errorInvalidWindowHandle)
     {
         if (!WindowRegistry::isControlId(window))
             return std::nullopt;
@@ -92,7 +100,10 @@
         // Cleared before the call and not after, so that an error set while the control does its
         // work survives for lastError().
         threadError = errorSuccess;
-        return call(*control);
+        const bool done = call(*control);
+        if (!done && threadError == errorSuccess)
+            threadError = failure;
+        return done;
     }
 
 } // namespace
@@ -164,10 +175,17 @@
 
 bool showWindow(WindowId window, std::uint32_t command)
 {
-    if (const auto local = onControl(window, [&](Control& control) { return control.show(command); }))
-        return *local;
+    // A control answers whether it was visible before. False is no failure there, so the answer is
+    // kept apart from the success that onControl asks for.
+    bool wasVisible = false;
+    if (onControl(window, [&](Control& control) {
+            wasVisible = control.show(command);
+            return true;
+        }))
+        return wasVisible;
     auto reply = callHandlingOwnMessages(ShowWindow { window, command });
-    // False covers both a failed call and a successful one whose result was zero.
+    // False covers both a failed call and a successful one whose result was zero; lastError()
+    // tells them apart.
     return succeeded(reply) && reply->result != 0;
 }
 
@@ -242,7 +260,9 @@
 
 bool killTimer(WindowId window, std::uint32_t timerId)
 {
-    if (const auto local = onControl(window, [&](Control& control) { return control.killTimer(timerId); }))
+    // The control itself has been found by then, so a refusal is put down to the timer.
+    if (const auto local = onControl(
+            window, [&](Control& control) { return control.killTimer(timerId); }, errorTimerNotFound))
         return *local;
     return succeeded(call(KillTimer { window, timerId }));
 }
@@ -293,7 +313,7 @@
     if (const auto local = onControl(window, [](Control& control) {
             // Repeats the call with the top-level window's id, which is no control id and so
             // reaches the registry lookup below. A control that no longer has a top-level window
-            // gives false.
+            // gives false, and onControl then reports an invalid window handle.
             Window* top = control.topLevel();
             return top && updateWindow(top->id());
         }))
